When an encoded text cannot fit in a string, the URL escapers and the Base64 encoder fail with whatever the standard library says, which names neither the encoder nor the input. The URL escapers also ask for three times the input's size up front, so a long text that needs little escaping can fail although its result would fit. Such a text should succeed. A result too long for a string should raise `std::length_error` with a message giving the encoder and the input size, so the failure can be traced. Encoded output must stay exactly the same.

The weak point is how these encoders fail on very long input. `escape_url_text` starts with `out.reserve(text.size() * 3)`, which is the worst case where every byte becomes a percent-escape. `base64_encode` computes no size at all and appends character by character to `out`. In both functions, a result that is too long surfaces as an exception from inside `std::string`, and its text describes a string operation, not the encoder or the input.

The factor of three also causes failures that are not deserved. Take 1,000,000,000 plain letters in a build where `max_size()` is 2,147,483,647, which is common for 32-bit targets. The present line asks for 3,000,000,000 bytes, so `reserve` throws `std::length_error`, although the escaped text is just 1,000,000,000 bytes long. Below that limit, the same overestimate can make an allocation fail where the real size would have succeeded.

The multiplication itself is unreliable too. With a 32-bit `std::size_t`, 1,500,000,000 times three wraps around to 205,032,704. The `reserve` call then accepts a number that has nothing to do with the text, and any failure moves to a later append. The same excess therefore fails in different places depending on the input size.

I want the length to be counted with a checked addition, and the check should produce the message. A small class, `EncodedLength`, holds the encoder's name, the input size, the limit from `max_size()` and the running total. Its `add` compares `n` with the remaining room divided by `bytes_each`, so no product is formed until it is known to fit. When it does not fit, `add` throws `std::length_error`. That is the type the string already uses for excessive lengths, so a handler for it keeps working.

For the URL side, an exact count needs the same decisions as the writing: which bytes are escaped, and when a CP932 lead byte takes the next byte with it. A second hand-written loop for counting could drift away from the first. I therefore turn the existing loop into `for_each_url_byte`, which passes each byte and an `escaped` flag to a callable. `escape_url_text` runs it once to count and once to write, so the pairing rule still exists in one place.

The cost is a second pass over the text. I accept it because the per-byte work is small, and in return the reservation matches the result. Dropping the `reserve` would avoid the needless failure as well, but the string would then grow in steps and the error would still come from an append without a useful message. Catching the library's exception and rethrowing it with a better text would fix the wording but leave the tripled reservation.

An ordinary example shows that the output does not move. For "a b", the present code reserves 9 bytes and produces "a%20b". The new code counts 1, 3 and 1, reserves 5 bytes and produces the same "a%20b". For the bytes 0x83 0x41, `url_escape` counts 3 for each byte and still yields "%83%41", while `url_escape_bytes` counts 3 and 1 and yields "%83A". A lead byte at the very end fails the `i + 1 < text.size()` test as before, so it is escaped alone.

Base64 can be sized mostly by arithmetic. Every started group of three bytes gives four characters, padding included. The first line break comes after 76 characters and each later one after 74 more, because the break counts as two written bytes. For 57 bytes that means 19 groups, 76 characters and one break, so 78 bytes in total. For 114 bytes it means 152 characters and two breaks, so 156 bytes. `base64_length` computes this and throws before the first input byte is read if even this form cannot fit.

With `escape` set, the final length depends on how many '+' and '/' characters appear, and the arithmetic cannot know that. I could encode everything twice to find out, but that seems too much for a rare failure. Instead, `written` becomes an `EncodedLength`, and `put` adds to it before each append. The escaped form may therefore grow beyond the reservation and may fail partway, but it fails with the same message. Since `out` is local, no partial result reaches the caller.

Replacing the plain counter must not shift the breaks. Today `++written % 76` is tested after the character is counted, and the break adds 2. In the new code, `written.add(1)` runs first, `written.total() % 76` is tested next, and `written.add(2)` accounts for the break. The sequence 76, 78, 152 is preserved, and the comment in `put` remains correct.

The encoder names have to reach the message, so `url_escape` and `url_escape_bytes` each pass their own name to the shared function. This matters because the HTTP client escapes form names and values with the first, while the launch dialog escapes UTF-8 text with the second. For 800,000,000 blanks under the 32-bit limit above, the message becomes "url_escape: the encoded form of 800000000 bytes is too long for a string". Running out of memory is a different condition, and I leave `std::bad_alloc` as it is.

Tests should keep pinning the exact output, especially around the Base64 breaks at 57 and 114 bytes and with `escape` on. The new failure can be tested cheaply through `base64_encode`: a `count` equal to the maximum of `std::size_t` should throw `std::length_error`, and its message should contain "base64_encode" and that count. No huge buffer is needed, because the length check comes before any read. The URL limit needs a really long text, so it is probably better checked by review than in the regular test run.

@@ -2,17 +2,53 @@
  * Turns text into forms that can travel in a URL: percent-escapes and Base64. The two escaping
  * functions share one loop and differ only in whether a CP932 lead byte takes the next byte with
  * it. The two script functions wrap the encoders and keep their result in per-thread storage, so
- * the pointer they return outlives the call.
+ * the pointer they return outlives the call. A result too long for a string is reported with a
+ * std::length_error that names the encoder and the size of its input.
  */
 #include "shell/net/text_encoders.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace shell {
 
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The running length of an encoded form. A length that no string can hold throws here, so the
+// message can name the encoder and the size of its input.
+class EncodedLength {
+public:
+    EncodedLength(const char* encoder, std::size_t input_size) : encoder_(encoder), input_size_(input_size) {}
+
+    void add(std::size_t n, std::size_t bytes_each = 1) {
+        // The room is divided because the product could wrap around.
+        if (n > (limit_ - total_) / bytes_each) {
+            throw std::length_error(std::string(encoder_) + ": the encoded form of " +
+                                    std::to_string(input_size_) + " bytes is too long for a string");
+        }
+        total_ += n * bytes_each;
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    const char* encoder_;
+    std::size_t input_size_;
+    std::size_t limit_ = std::string().max_size();
+    std::size_t total_ = 0;
+};
+
+// The length of the Base64 form with padding and breaks, but without escapes: those depend on the
+// bytes themselves.
+std::size_t base64_length(std::size_t count) {
+    EncodedLength length("base64_encode", count);
+    length.add(count / 3 + (count % 3 != 0 ? 1 : 0), 4);
+    // The first line holds 76 characters and each later one 74, as base64_encode writes them.
+    if (length.total() >= 76) length.add(1 + (length.total() - 76) / 74, 2);
+    return length.total();
+}
 
 // The bytes 0xA0 to 0xDF between the two ranges are not leads; the half-width katakana there are
 // single bytes.
@@ -31,44 +67,60 @@
 // 0x7F (DEL) counts as a control character.
 bool is_unsafe_url_byte(unsigned char c) { return is_reserved_url_char(c) || c < 0x21 || c >= 0x7F; }
 
-std::string escape_url_text(std::string_view text, bool pair_double_byte) {
-    std::string out;
-    out.reserve(text.size() * 3);
+// Hands each byte to `sink` in order, with whether it is to be escaped. Counting and writing both
+// go through here, so they cannot disagree.
+template <typename Sink>
+void for_each_url_byte(std::string_view text, bool pair_double_byte, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A trail byte can look like a plain letter: 0x83 0x41 becomes "%83%41" here, but "%83A"
         // when taken byte by byte.
         if (pair_double_byte && is_cp932_lead(c) && i + 1 < text.size()) {
-            append_percent(out, c);
-            append_percent(out, static_cast<unsigned char>(text[++i]));
-        } else if (is_unsafe_url_byte(c)) {
+            sink(c, true);
+            sink(static_cast<unsigned char>(text[++i]), true);
+        } else {
+            sink(c, is_unsafe_url_byte(c));
+        }
+    }
+}
+
+std::string escape_url_text(const char* encoder, std::string_view text, bool pair_double_byte) {
+    EncodedLength length(encoder, text.size());
+    for_each_url_byte(text, pair_double_byte, [&](unsigned char, bool escaped) { length.add(escaped ? 3 : 1); });
+    std::string out;
+    out.reserve(length.total());
+    for_each_url_byte(text, pair_double_byte, [&](unsigned char c, bool escaped) {
+        if (escaped) {
             append_percent(out, c);
         } else {
             out += char(c);
         }
-    }
+    });
     return out;
 }
 
 }  // namespace
 
-std::string url_escape(std::string_view text) { return escape_url_text(text, true); }
+std::string url_escape(std::string_view text) { return escape_url_text("url_escape", text, true); }
 
-std::string url_escape_bytes(std::string_view text) { return escape_url_text(text, false); }
+std::string url_escape_bytes(std::string_view text) { return escape_url_text("url_escape_bytes", text, false); }
 
 std::string base64_encode(const void* bytes, std::size_t count, bool escape) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::string out;
-    std::size_t written = 0;  // bytes written, breaks and escapes included
+    out.reserve(base64_length(count));
+    EncodedLength written("base64_encode", count);  // bytes written, breaks and escapes included
     std::size_t symbols = 0;  // Base64 characters, for the padding
     auto put = [&](char c) {
+        // Escapes can outgrow the length reserved above, so each byte is checked as well.
+        written.add(1);
         out += c;
         // The break counts as two written bytes, so the first line holds 76 bytes and each later
         // one 74: the count goes from 76 to 78, then breaks again at 152.
-        if (++written % 76 == 0) {
+        if (written.total() % 76 == 0) {
+            written.add(2);
             out += "\r\n";
-            written += 2;
         }
     };
     auto put_symbol = [&](unsigned v) {
